The layer benchmarks report a normal time even when a layer's draw falls short or comes back empty, so the figures can mislead. A forest that does not compile ends the whole program or leads to undefined behaviour. Such a benchmark should stop and report an error instead.

Run unwraps CompileLayer(layer) with value(). If a forest layer is ever refused, std::bad_optional_access escapes the benchmark function and probably ends the whole program, taking the remaining benchmarks with it. BM_CompileForest does test the optional, but SkipWithError only marks the state. It does not leave a range-based loop, so the next statement dereferences an empty optional, which is undefined behaviour.

The quieter problem is that Run never looks at drawn.outcome. DrawLayer returns kIncomplete when fewer objects find a place than were asked for, and kOverfilled with an empty object list when a fill finds more than its room. Suppose a fill finds places for 33,000 objects while kLargestRun is 32766. Today drawn.objects is empty, the objects counter reads 0, and the time is printed as if the draw had succeeded. With the outcome checked, the same draw is reported as an error on its first iteration. For the other case, if CompileLayer returns nothing in BM_CompileForest, the code now records the error and then reads compiled->area anyway. With a break after SkipWithError, it never reaches that read.

I use SkipWithError in Run because BM_CompileForest already reports failure that way, and it leaves the other benchmarks free to run. Catching the exception would cover only the compile failure, and comparing the objects counter with layer.count would not suit a fill, whose count is ignored. The outcome covers both cases. I check it inside the loop so that the benchmark stops at the first bad draw. One enum comparison per iteration is negligible next to drawing a whole layer.

In Run, a compile failure can return before the loop starts, while a failed draw has to break out of it. The objects counter is still set after that break, which is harmless because the result is marked as an error. A layer that compiles and draws completely still gets its time and its counter as before. To check this by hand, a temporary negative count should give the compile error, and a fill with a much smaller spacing should give the draw error.

@@ -54,12 +54,21 @@
   return layer;
 }
 
+// Times the draw of a layer; one that does not compile or draw completely is an error, not a time.
 void Run(benchmark::State& state, const Layer& layer) {
-  const CompiledLayer compiled = CompileLayer(layer).value();
+  const std::optional<CompiledLayer> compiled = CompileLayer(layer);
+  if (!compiled) {
+    state.SkipWithError("the forest does not compile");
+    return;
+  }
   std::size_t objects = 0;
   for (auto _ : state) {
     MersenneRandom random(7);
-    const DrawnLayer drawn = DrawLayer(compiled, nullptr, {}, kLargestRun, random);
+    const DrawnLayer drawn = DrawLayer(*compiled, nullptr, {}, kLargestRun, random);
+    if (drawn.outcome != DrawnLayer::Outcome::kComplete) {
+      state.SkipWithError("the layer does not draw completely");
+      break;
+    }
     objects = drawn.objects.size();
     benchmark::DoNotOptimize(drawn.objects.data());
   }
@@ -116,7 +125,10 @@
   const Layer layer = ForestLayer(Pattern::kUniform);
   for (auto _ : state) {
     const std::optional<CompiledLayer> compiled = CompileLayer(layer);
-    if (!compiled) state.SkipWithError("the forest does not compile");
+    if (!compiled) {
+      state.SkipWithError("the forest does not compile");
+      break;
+    }
     benchmark::DoNotOptimize(compiled->area.SizeEstimate());
   }
 }
